The DelayedCall tests say little about calls tied to a host component. Waiting one frame or some seconds on a host is only tried on hosts that are then switched off or destroyed, so an overload that never ran its action would still pass. The check for a destroyed host stops stepping before its 0.1 s wait is due, so it proves nothing.

Please make the tests show that hosted calls run on time, that they are dropped when the host's object is deactivated or destroyed, and that disabling just the component keeps them. Also check that the shared host appears on first use and exists once.

DelayedCall gives each kind of wait two overloads, one that runs on the shared host and one that runs on a component the caller passes in. Its contract for the second is that the call dies with the host: deactivating or destroying the host's object drops the action. That is the riskier half of the class, because a mistake there means either a callback that fires into a dead object or one that silently never fires. The tests for it should be able to fail in both directions.

At present they mostly cannot. In ACallOnAHostDiesWithItsHost the hosted WaitForFrame is placed on a host that is switched off straight away, and the hosted WaitForSeconds on a host that is destroyed. Both expect silence. If either overload forgot to start its routine, silence is exactly what the test would get, and it would pass. WaitEndOfFrame on the host named kept is the one call there that is expected to run.

The destroyed case has a second fault, which is simple arithmetic. The call waits 0.1 s, and the test steps 3 frames, wakes the other host and steps 2 more. The test world runs frames of exactly 1/60 s, so those 5 frames amount to about 0.083 s. The call is not due when the assertion is made. Suppose destroying the object did not stop its routines at all: calls would still hold just the kept entry, and the size check for 1 would still succeed.

With 8 frames before the waking step, about 0.133 s of game time passes, which is beyond 0.1 s. Under the same imagined fault a destroyed entry would now land in calls, the size would be 2 and the ASSERT_EQ would fail. I keep the original size check as it is, since it becomes meaningful once enough time has passed. The 2 frames after waking also stay, because by then a wait that had merely been paused would be due or nearly so.

To cover every kind of wait without repeating five lines per test, I want one helper in the fixture that places a call of each waiting kind on a given host: one frame, two frames, end of frame, 0.1 s of game time, and a custom instruction. For the custom one I choose RealtimeSeconds with 0.1 s, so that it differs from the other four. The names are string literals, as Mark requires, because Mark captures the pointer and not the text. The number of steps after which all of them are due belongs next to the helper, since the two must agree.

The destruction case needs some care. Destroy is deferred to the end of the frame, and until then the object works as before. Short waits on such a host may therefore legitimately come due before it goes, so putting all five kinds on it and expecting silence would probably be wrong. I keep the 0.1 s wait for the deferred Destroy and add another host that is ended with DestroyImmediate. That one is gone before any frame is stepped, so each of its five calls must be dropped. The deactivated host also gets all five, because SetActive(false) stops the routines inside the call.

Expecting silence from five calls is only worth something if the same five calls are known to run on a healthy host. Disabling the component provides this control and pins a rule of its own: Component documents that a routine ends when its object is deactivated or destroyed, while disabling the component alone does not stop it. So the same helper is used on a host whose SetEnabled(false) follows immediately, and the test expects one entry per kind after 8 frames. I compare prefixes such as "frame@" and "seconds@" in any order, because the exact frame in which 0.1f seconds elapses depends on rounding and is not what this test is about.

Exact frames belong in a separate test for hosted frame counts. If it is scheduled when frameCount is 1, a count of 0 and a count of -3 must give "zero@1" and "negative@1" before any stepping, the single frame must give "one@2", and the count of 2 must give "two@3". The longer wait is scheduled first so that the order of the entries follows the due frame. The header promises that frames <= 0 runs the action inside the call, and the hosted overload deserves that check as well.

A count of several frames also has a middle, which a one-frame wait does not. I want a host that is switched off and on again after 2 of 3 frames, next to a call with the same count on the shared host. Started in frame 1, the shared call should give "shared@4" and the hosted one nothing, even though its host is active again by the next frame. This separates dropping from pausing: an implementation that merely skipped inactive hosts would resume the count and add a hosted entry.

The end-of-frame test starts its wait from inside Update, which is the right place to check that the action runs in the same frame. Adding the hosted overload there, with the Caller as its own host, costs little. Both entries must carry the current frame number. I do not want to fix which of the two runs first within the end-of-frame stage, so the comparison is unordered. The comment that explains why a single entry is expected has to change accordingly.

The shared host test compares two calls of Engine, then the object's name and its scene. It does not show that the host is absent until needed, or that scheduling without a host reuses the same one. FindObjectsByType searches the loaded scenes and the kept scene, so it can answer both questions. After a hosted call it should find no DelayedCall at all, and after a call without a host it should find exactly the object that Engine returns. I pass true to include inactive objects, so that a stray switched-off copy would be noticed too.

I considered a parameterised test over kinds of wait and ways of ending a host. It would give finer test names, but the deferred Destroy would need an exception for the short waits, and the callbacks would have to be wrapped once more. The fixture already records names and frames in one list, so a plain helper and a few focused tests fit it better and keep a failure readable: the entry in calls names the kind that ran when it should not have.

Nothing outside the tests is affected, and the expectations follow from what DelayedCall, Component and Destroy document. The one number that could go stale is the count of 8 frames, which depends on the 1/60 s step and on the 0.1 s waits. Its comment therefore spells out the calculation, so that anyone who lengthens a wait in the helper sees what else has to move.

@@ -32,6 +32,17 @@
             calls.push_back(std::string(name) + "@" + std::to_string(engine::Time::frameCount()));
         };
     }
+    // Puts one call of each kind that waits on the host; each entry is named after its kind.
+    void ScheduleEachKind(engine::Component& host) {
+        DelayedCall::WaitForFrame(host, Mark("frame"));
+        DelayedCall::WaitForFrames(host, 2, Mark("frames"));
+        DelayedCall::WaitEndOfFrame(host, Mark("end"));
+        DelayedCall::WaitForSeconds(host, 0.1f, Mark("seconds"));
+        DelayedCall::CustomInstruction(host, Mark("custom"), engine::RealtimeSeconds{0.1f});
+    }
+    // Steps after which all calls of ScheduleEachKind are due: 8 / 60 s is about 0.13 s, past the
+    // two waits of 0.1 s.
+    static constexpr int kFramesUntilAllDue = 8;
     std::vector<std::string> calls;
 };
 
@@ -53,9 +64,29 @@
                            "one@" + std::to_string(frame + 1), "two@" + std::to_string(frame + 2)));
 }
 
+TEST_F(DelayedCallTest, AHostedCallWaitsAsManyFramesAsOneWithoutAHost) {
+    world.Step(1);
+    const int frame = engine::Time::frameCount();
+    auto& host = world.Create<Host>("host");
+    DelayedCall::WaitForFrames(host, 2, Mark("two"));
+    DelayedCall::WaitForFrame(host, Mark("one"));
+    DelayedCall::WaitForFrames(host, 0, Mark("zero"));
+    DelayedCall::WaitForFrames(host, -3, Mark("negative"));
+    ASSERT_EQ(calls.size(), 2u) << "zero or fewer frames run inside the call";
+    world.Step(2);
+    EXPECT_THAT(calls, ::testing::ElementsAre(
+                           "zero@" + std::to_string(frame), "negative@" + std::to_string(frame),
+                           "one@" + std::to_string(frame + 1), "two@" + std::to_string(frame + 2)));
+}
+
 TEST_F(DelayedCallTest, TheSharedHostIsMadeOnceAndKeptAcrossSceneLoads) {
+    // A call on the caller's own host leaves the shared one unmade.
+    DelayedCall::WaitForFrame(world.Create<Host>("host"), Mark("hosted"));
+    EXPECT_THAT(engine::FindObjectsByType<DelayedCall>(true), ::testing::IsEmpty());
+    DelayedCall::WaitForFrame(Mark("shared"));
     DelayedCall& host = DelayedCall::Engine();
     EXPECT_EQ(&DelayedCall::Engine(), &host);
+    EXPECT_THAT(engine::FindObjectsByType<DelayedCall>(true), ::testing::ElementsAre(&host));
     EXPECT_EQ(host.gameObject().name(), "delayed_calls");
     EXPECT_EQ(host.gameObject().scene().name(), "DontDestroyOnLoad");
 }
@@ -67,10 +98,13 @@
         std::vector<std::string>* calls = nullptr;
         bool done = false;
         void Update() override {
-            // The wait has to be started from inside a running frame, and once, so that a single
-            // entry is expected.
+            // The waits have to be started from inside a running frame, and once, so that one
+            // entry is expected from each: the one hosted here and the one on the shared host.
             if (done) return;
             done = true;
+            DelayedCall::WaitEndOfFrame(*this, [this] {
+                calls->push_back("hosted@" + std::to_string(engine::Time::frameCount()));
+            });
             DelayedCall::WaitEndOfFrame(
                 [this] { calls->push_back("end@" + std::to_string(engine::Time::frameCount())); });
         }
@@ -78,7 +112,8 @@
     auto& caller = host.gameObject().AddComponent<Caller>();
     caller.calls = &calls;
     world.Step(1);
-    EXPECT_THAT(calls, ::testing::ElementsAre("end@" + std::to_string(engine::Time::frameCount())));
+    const std::string frame = std::to_string(engine::Time::frameCount());
+    EXPECT_THAT(calls, ::testing::UnorderedElementsAre("end@" + frame, "hosted@" + frame));
 }
 
 TEST_F(DelayedCallTest, SecondsAreGameTimeAndStallWhileTimeIsStopped) {
@@ -98,19 +133,51 @@
 TEST_F(DelayedCallTest, ACallOnAHostDiesWithItsHost) {
     auto& deactivated = world.Create<Host>("deactivated");
     auto& destroyed = world.Create<Host>("destroyed");
+    auto& destroyedAtOnce = world.Create<Host>("destroyedAtOnce");
     auto& kept = world.Create<Host>("kept");
-    DelayedCall::WaitForFrame(deactivated, Mark("deactivated"));
+    ScheduleEachKind(deactivated);
+    ScheduleEachKind(destroyedAtOnce);
+    // Destroy leaves its host alive until the end of the next frame, when a short wait may already
+    // be over, so this host gets a longer one.
     DelayedCall::WaitForSeconds(destroyed, 0.1f, Mark("destroyed"));
     DelayedCall::WaitEndOfFrame(kept, Mark("kept"));
     deactivated.gameObject().SetActive(false);
     engine::Destroy(destroyed.gameObject());
-    world.Step(3);
-    // Waking the host again does not bring back the call that was dropped when it was switched
+    engine::DestroyImmediate(destroyedAtOnce.gameObject());
+    // Long enough for the dropped calls to have come due.
+    world.Step(kFramesUntilAllDue);
+    // Waking the host again does not bring back the calls that were dropped when it was switched
     // off.
     deactivated.gameObject().SetActive(true);
     world.Step(2);
     ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
     EXPECT_EQ(calls[0].substr(0, 4), "kept");
+}
+
+TEST_F(DelayedCallTest, AHostSwitchedOffPartWayDropsTheRestOfTheCount) {
+    world.Step(1);
+    const int frame = engine::Time::frameCount();
+    auto& host = world.Create<Host>("host");
+    DelayedCall::WaitForFrames(host, 3, Mark("hosted"));
+    DelayedCall::WaitForFrames(3, Mark("shared"));
+    world.Step(2);
+    // Off and on again between two frames: the call is dropped, not paused.
+    host.gameObject().SetActive(false);
+    host.gameObject().SetActive(true);
+    world.Step(3);
+    EXPECT_THAT(calls, ::testing::ElementsAre("shared@" + std::to_string(frame + 3)));
+}
+
+TEST_F(DelayedCallTest, DisablingTheHostComponentAloneKeepsItsCalls) {
+    using ::testing::StartsWith;
+    world.Step(1);
+    auto& host = world.Create<Host>("host");
+    ScheduleEachKind(host);
+    host.SetEnabled(false);
+    world.Step(kFramesUntilAllDue);
+    EXPECT_THAT(calls, ::testing::UnorderedElementsAre(StartsWith("frame@"), StartsWith("frames@"),
+                                                       StartsWith("end@"), StartsWith("seconds@"),
+                                                       StartsWith("custom@")));
 }
 
 TEST_F(DelayedCallTest, CustomInstructionWaitsOnceForAnyWaitOrOneFrame) {
